The checkpoint tests cover only a database whose checkpoints run in the background. Before that is asked for, a long commit has to do its own checkpoint, and no test here pins that down. Cover it, including that the value is stored afterwards.

ACheckpointNeverHoldsTheConnection describes one mode of DbState: the commit returns while the checkpoint is still writing the database file. Its comment states this as if it held for any commit that leaves the log long. But DbState documents that background checkpoints start only with checkpoint_in_background, and that without them checkpoints are made inside the commits, as SQLite's own. A database that never gets its log moved in that state would go unnoticed here.

I add a second test that never calls checkpoint_in_background. It holds the writes to the database file with HeldFileWrites, stores a long setting from another thread and waits until a write is held. In write-ahead mode only a checkpoint writes that file, so a held write means that a checkpoint is under way. At that point the commit's future must not be ready. I also qualify the existing comment, so that the two tests read as two modes.

The check on the future needs no real waiting time. With no background thread, the held write is on the committing thread itself, so upsert_setting cannot return before let_go. A wait of zero seconds therefore gives std::future_status::timeout however slow the machine is, whereas a sleep would only add time. I use std::async because its future carries the Status directly. No ASSERT may come before let_go, since leaving the test early would make the future's destructor wait for a write that is still held.

The value is 6 << 20 characters, that is 6,291,456 bytes. With 4096-byte pages this is 1,536 pages, above SQLite's default checkpoint threshold of 1,000; a short value would probably never start a checkpoint. After let_go, the test requires the commit to succeed and the raw connection to read a length of 6291456, so a checkpoint that was delayed half-way must not lose the setting.

@@ -101,7 +101,7 @@
   bool waiting_ = false;
 };
 
-// A commit that leaves the log long is followed by a checkpoint, which writes
+// With background checkpoints, a commit that leaves the log long starts one, which writes
 // and syncs the database file: however long the disk takes, the commit itself
 // has returned and every other command goes on meanwhile.
 TEST_F(DbTest, ACheckpointNeverHoldsTheConnection) {
@@ -136,5 +136,23 @@
             std::to_string(6 << 20));
 }
 
+// Until background checkpoints are asked for, SQLite makes the checkpoint inside
+// the commit that leaves the log long: that commit returns only once it is done.
+TEST_F(DbTest, WithoutTheBackgroundACommitMakesItsOwnCheckpoint) {
+  HeldFileWrites held(file());
+  auto commit = std::async(std::launch::async, [&] {
+    return db::upsert_setting(db(), "long", std::string(6 << 20, 'x'));
+  });
+  EXPECT_TRUE(eventually([&] { return held.a_write_waits(); }))
+      << "the long log was never moved into the database file";
+  EXPECT_TRUE(commit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the commit returned before its checkpoint was done";
+  held.let_go();
+  auto stored = commit.get();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(raw().scalar("SELECT length(value) FROM settings WHERE key = 'long'"),
+            std::to_string(6 << 20));
+}
+
 }  // namespace
 }  // namespace dovex::testing
